Looking up a value in a version resource fails when an earlier sibling's key has as many UTF-16 units as the wanted name and differs from it in non-ASCII letters. If "作者" stands before "网站", a lookup of "网站" finds nothing, though no case folding could confuse the two.

Keys in the basic Greek and Cyrillic alphabets, Hebrew letters, common CJK ideographs and Hangul syllables should count as different from a name when they really are, so that values behind them can be read. A key that differs from the name only by non-ASCII case must still yield nothing.

compareKey has three answers. The answer yes means equal without regard to ASCII case, no means different, and maybe means that the ASCII part agrees but some other unit does not. The present loop only answers no when both units at a position are below 0x80. If either unit is outside ASCII and the two differ, the match becomes maybe, whatever the units are.

findChild turns maybe into an empty result for the whole lookup. It does not move on to the next sibling, so a single doubtful key hides every child behind it. That is right when a lookup which folds more than ASCII could really take the key for the name. It is wrong when no folding connects the two, and the present test cannot tell these situations apart.

Take a parent whose children have the keys "作者" and "网站", in that order, and look up "网站". Both strings have two units, so the length check passes. At index 0 the units are 0x4F5C and 0x7F51. They differ and neither is below 0x80, so match becomes maybe, and the same happens at index 1 with 0x8005 and 0x7AD9. findChild returns nullopt although the wanted child comes next.

The same happens with "Автор" in front of "Сайты", because both have five units and all of them are Cyrillic. It even happens when the name is plain ASCII, for example "ab" after "作者". Custom keys in such scripts are often short, so equal lengths are not a rare accident. The POSIX reader gets its value straight from findNode, and the Windows reader calls findNode as well, so both lose these values.

The simplest change would be to skip a maybe child and keep walking. I reject that, because the doubt exists for a reason. On Windows this walk goes ahead of the system's lookup, and the two have to agree on which child is taken. If the system stopped at a child that this walk had passed, the nodes checked here would not be the ones that the system reads.

The opposite approach is to fold case fully and accept a Cyrillic or Greek case variant as yes. That would change the contract, which promises a match without regard to ASCII case only, and it would rest on a guess about what the system folds. So I leave yes exactly as it is and only make no more precise. A pair that some folding joins stays maybe, and a pair of known units that none joins becomes no.

For that I need to know, for certain units, the complete set of units that a case folding may connect them with. A small table of runs, letterRuns, gives this. Each run has a first unit, a last unit and a distance to the form that the members of a case pair share. Letters without case have the distance 0. Capitals have the distance to their small letters, which is 0x20 for Greek and for the Cyrillic capitals from 0x0410, and 0x50 for those from 0x0400 to 0x040F.

A known unit can also have a folding partner outside the table. The Kelvin sign U+212A folds to k, the micro sign U+00B5 is related to Greek mu, and the ohm sign U+2126 folds to omega. That is why the answer no requires both units to be in the table and their forms to differ. If either of them is outside, the answer stays maybe as it is today. So U+0130 against i and U+212A against k keep stopping the lookup, and so do accented Latin letters and kana, which I leave out on purpose.

Greek sigma needs care, because it has two small forms. Final sigma, U+03C2, shares its capital with U+03C3, so it gets its own run with the distance 1, which leads it to U+03C3. The position in the capitals that would lie 0x20 below final sigma, U+03A2, is not a letter, so the capitals are split into two runs around it and it remains an unknown unit.

For the ideographs I end the runs at 0x4DB5 and 0x9FA5, and not at the ends of their blocks. The code points after those were assigned later, and a system that does not know them may treat them in its own way. Being cautious there only costs a lookup that fails today as well. The Hangul syllables run from 0xAC00 to 0xD7A3.

ASCII goes into the table too, so that compareUnit needs no special case for it. asciiLower still decides yes first. Two ASCII units that pass that test without being equal have different pair forms, so they give no as they do now. An ASCII unit against an ideograph or a Cyrillic letter now gives no as well, which solves the "ab" case.

With the new lines, 0x4F5C and 0x7F51 are both known and are their own forms, so "作者" answers no at index 0 and the walk reaches "网站". For "Автор" against "Сайты", the first units 0x0410 and 0x0421 lead to 0x0430 and 0x0441, which differ, so that child is passed too. For "АВТОР" against "Автор" the first units are equal, while the second, 0x0412 and 0x0432, share the form 0x0432. The answer is maybe, and the lookup still ends with nothing.

A mistyped bound in the table could quietly turn a maybe into a wrong no, so I want the compiler to check its shape. A constexpr function verifies that the runs ascend without overlap and that every run leads into a run of distance 0, and a static_assert depends on it. It cannot prove that the table lists the right letters, but it catches a distance that leads outside the runs of distance 0. I also read key units through one helper, unitAt, in both the search for the key's null and the comparison, so the cast to char16_t stands in one place.

Tests should build a parent with two children of equal key length and look up the second, once each for ideographs, Hangul, Hebrew, Greek and Cyrillic, and once with an ASCII name behind an ideographic key. They should also pin down the refusals: a Cyrillic key that differs only in case, final sigma against capital sigma, and U+212A against k must all give no node. The fuzz target calls findNode too, and if it compares the result with a matching rule of its own, that rule still has to be checked against this finer one.

@@ -7,7 +7,65 @@
         constexpr std::size_t headerSize = 6; // wLength, wValueLength, wType
         constexpr char16_t separator = u'\\';
 
+        // Units whose case pairs are known in full. A lookup that folds case can take a unit of
+        // these runs for another unit of them only when both have the same pair form. Its other
+        // partners (U+212A for k, U+00B5 for mu) lie outside the runs.
+        struct LetterRun
+        {
+            char16_t first, last;
+            char16_t toPairForm; // added to a unit, gives the form that its case pair shares
+        };
+
+        constexpr LetterRun letterRuns[] =
+        {
+            { 0x0000, 0x0040, 0 },    // ASCII before the capitals
+            { 0x0041, 0x005A, 0x20 }, // ASCII capitals
+            { 0x005B, 0x007F, 0 },    // ASCII after the capitals
+            { 0x0391, 0x03A1, 0x20 }, // Greek capitals, alpha to rho
+            { 0x03A3, 0x03A9, 0x20 }, // Greek capitals, sigma to omega
+            { 0x03B1, 0x03C1, 0 },    // Greek small letters, alpha to rho
+            { 0x03C2, 0x03C2, 1 },    // final sigma, which shares its capital with sigma
+            { 0x03C3, 0x03C9, 0 },    // Greek small letters, sigma to omega
+            { 0x0400, 0x040F, 0x50 }, // Cyrillic capitals before A
+            { 0x0410, 0x042F, 0x20 }, // Cyrillic capitals from A
+            { 0x0430, 0x045F, 0 },    // Cyrillic small letters
+            { 0x05D0, 0x05EA, 0 },    // Hebrew letters
+            { 0x3400, 0x4DB5, 0 },    // CJK ideographs, extension A; later additions left out
+            { 0x4E00, 0x9FA5, 0 },    // CJK ideographs; later additions left out
+            { 0xAC00, 0xD7A3, 0 },    // Hangul syllables
+        };
+
+        // Whether the runs ascend without overlap, and each leads into a run of pair forms.
+        constexpr bool letterRunsAreSound()
+        {
+            std::size_t lowestNext = 0;
+
+            for (const auto& run : letterRuns)
+            {
+                if (run.first < lowestNext || run.last < run.first)
+                    return false;
+
+                lowestNext = run.last + std::size_t (1);
+
+                bool leadsToForms = false;
+                for (const auto& target : letterRuns)
+                    if (target.toPairForm == 0 && run.first + run.toPairForm >= target.first
+                        && run.last + run.toPairForm <= target.last)
+                        leadsToForms = true;
+
+                if (! leadsToForms)
+                    return false;
+            }
+
+            return true;
+        }
+
+        static_assert (letterRunsAreSound(), "letterRuns overlap, or lead to a unit that is no pair form");
+
         std::uint16_t le16 (const std::uint8_t* p) { return static_cast<std::uint16_t> (p[0] | (p[1] << 8)); }
+
+        // The UTF-16 unit of a key at offset.
+        char16_t unitAt (const std::uint8_t* data, std::size_t offset) { return static_cast<char16_t> (le16 (data + offset)); }
 
         // The tree starts at offset 0, so offsets aligned here are aligned as the system aligns
         // them, from the start of each node.
@@ -30,7 +88,7 @@
             node.keyStart = offset + headerSize;
 
             std::size_t p = node.keyStart;
-            while (p + 2 <= node.end && le16 (data + p) != 0)
+            while (p + 2 <= node.end && unitAt (data, p) != 0)
                 p += 2;
 
             if (p + 2 > node.end)
@@ -54,11 +112,39 @@
 
         char16_t asciiLower (char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t> (c - u'A' + u'a') : c; }
 
+        // The form that the unit shares with its case pair (the unit itself where it has no
+        // case), or nothing for a unit outside the letter runs.
+        std::optional<char16_t> pairForm (char16_t c)
+        {
+            for (const auto& run : letterRuns)
+                if (c >= run.first && c <= run.last)
+                    return static_cast<char16_t> (c + run.toPairForm);
+
+            return std::nullopt;
+        }
+
         enum class Match { no, yes, maybe };
 
-        // yes: equal without regard to ASCII case. maybe: equal so where both units are ASCII
-        // but not where one is not, which a lookup that folds the case of other letters too
-        // (U+0130 to i, U+212A to k) could take for equal.
+        // yes: equal without regard to ASCII case. no: different under any folding of case.
+        // maybe: neither, so that a lookup that folds the case of other letters too (U+0130 to
+        // i, U+212A to k) could take the units for equal.
+        Match compareUnit (char16_t k, char16_t n)
+        {
+            if (asciiLower (k) == asciiLower (n))
+                return Match::yes;
+
+            const auto keyForm = pairForm (k);
+            const auto nameForm = pairForm (n);
+
+            // A unit outside the runs may fold to anything, also to a unit inside them.
+            if (! keyForm || ! nameForm)
+                return Match::maybe;
+
+            return *keyForm == *nameForm ? Match::maybe : Match::no;
+        }
+
+        // no when the lengths or any two units differ for certain, else maybe when any two
+        // units are in doubt, else yes.
         Match compareKey (const std::uint8_t* data, const Node& node, const std::u16string& name)
         {
             if (node.keyUnits != name.size())
@@ -68,16 +154,13 @@
 
             for (std::size_t i = 0; i < name.size(); ++i)
             {
-                const auto k = static_cast<char16_t> (le16 (data + node.keyStart + 2 * i));
-                const auto n = name[i];
-
-                if (asciiLower (k) == asciiLower (n))
-                    continue;
-
-                if (k < 0x80 && n < 0x80)
+                const auto unitMatch = compareUnit (unitAt (data, node.keyStart + 2 * i), name[i]);
+
+                if (unitMatch == Match::no)
                     return Match::no;
 
-                match = Match::maybe;
+                if (unitMatch == Match::maybe)
+                    match = Match::maybe;
             }
 
             return match;
@@ -100,6 +183,7 @@
                 if (match == Match::yes)
                     return child;
 
+                // The system's lookup might take this child, so the walk must not go past it.
                 if (match == Match::maybe)
                     return std::nullopt;
 
